While auto polling runs, a new interval typed into its field is ignored until the auto read box is unticked and ticked again. Pressing Enter there should apply the interval at once. An unchanged interval should leave the running poll undisturbed, and a refused one should stop polling.

The interval text is read in one place, `onSetAutoRead`, which the constructor connects to `clicked` of `autoReadBox`. Nothing connects `intervalEdit` to the poll, and the comment in the slot says that later editing has no effect until the box is ticked again. With polling started at 1000, typing 200 leaves the field showing 200 while the poll keeps its period of 1000, so the panel displays an interval that is not in use.

I let Enter in the field run the same slot, provided the box is ticked. That reuses `acceptPeriodText` and its warning, so both ways of starting share one rule for valid text. I prefer `returnPressed` to `editingFinished`, because the latter also fires when the field loses focus, and a half-typed number would then raise the warning and switch polling off. Reacting to each text change would be worse, since typing 200 passes through 2 and 20, which are both under the 50 ms minimum.

The slot has so far been reached by clicking the box, so whenever the box is ticked and the text is accepted it calls `setPeriod` and `start`. Once Enter can reach it during a running poll, an unchanged 1000 would restart the poll, which probably puts off the next read and forgets the one still out. I therefore return early when the poll is active and already has that period. If the window has been hidden, `RegisterPoll` stops the poll; should the box still be ticked, Enter starts polling again, which agrees with what the box shows.

With the new lines, 200 followed by Enter sets the period to 200 and starts the poll with it. Entering `abc` shows the warning, unticks the box and stops the poll, just as ticking the box with that text does. With the box unticked, Enter does not reach the slot. A test should pin down these cases, the unchanged interval, and that typing without Enter still leaves the period alone.

@@ -91,6 +91,12 @@
     autoReadBox = new QCheckBox(QStringLiteral(" Авто опрос "), this);
     autoReadBox->setObjectName(QStringLiteral("chkAutoRead"));
     connect(autoReadBox, &QCheckBox::clicked, this, &AnalogInputBox::onSetAutoRead);
+    // Enter applies a new interval while polling is on. `returnPressed` and not `editingFinished`:
+    // leaving the field with a half-typed number must not raise the warning and end the poll.
+    connect(intervalEdit, &QLineEdit::returnPressed, this, [this] {
+        if (autoReadBox->isChecked())
+            onSetAutoRead();
+    });
     QPushButton *readData = button(QStringLiteral(" Данные "), "btReadData", this);
     connect(readData, &QPushButton::clicked, this, &AnalogInputBox::btReadData_Click);
     QPushButton *readParams = button(QStringLiteral(" Считать установки "), "btReadParams", this);
@@ -294,14 +300,18 @@
         return;
     }
     int period = 0;
-    // The interval is taken only when polling is switched on; editing the text later has no effect
-    // until the box is ticked again. Unticking it from code raises no `clicked`, so this slot does
-    // not call itself.
+    // The interval is taken when polling is switched on and when Enter is pressed in its field;
+    // editing the text alone has no effect. Unticking the box from code raises no `clicked`, so
+    // this slot does not call itself.
     if (!RegisterPoll::acceptPeriodText(this, intervalEdit->text(), &period)) {
         autoReadBox->setChecked(false);
         poll->stop();
         return;
     }
+    // Enter on an unchanged interval leaves a running poll alone: a restart would begin its
+    // period anew and forget the read still out.
+    if (poll->isActive() && poll->period() == period)
+        return;
     poll->setPeriod(period);
     poll->start();
 }
